WildcardMask::Matches decides a mask such as "*.txt" only after walking the name from the front, even when its last character already rules it out. A mask ending in "*" likewise keeps walking after everything before that star has matched. Names with the wrong ending should be turned down promptly, and a trailing "*" should accept the rest immediately. Every match result must stay the same.

Matches works strictly from the front. When it meets a "*", it records resumeElement and resumeName, and on each mismatch it lets that star take one more character and tries again. This is correct, but it ignores what the last star already tells us. Everything after that star takes exactly one character per element, so those elements can only line up with the end of the name. Matches probably runs once for each name considered during a selection, and most of those names probably fail on their extension, so the common case does the most needless work.

With the mask "*.txt" and the name "a.b.c.log", the present loop lets the star grow through the whole name, gets past each "." only to fail on the "t", and returns false at the end. If the ending is compared first, from the back, the mask's "t" meets "g" and the answer is false after one comparison. The opposite waste shows with "a*" and "abc". Once the star is passed, e equals elements_.size(), yet the loop still resumes once for "b" and once for "c" before returning true. Knowing which star is the last lets the function return true as soon as "a" has matched.

I therefore peel off the elements behind the last star first, shortening name by one character for each. If no star turns up, the mask has a fixed length, and the answer is simply whether name is now empty. Otherwise the existing resume logic handles the elements before the last star, and reaching that star means success, because it takes whatever is left. I compare backwards because names that share a "." often differ in the final letters. Storing the position of the last star when the mask is compiled would save a short scan, but it needs a new member in the class declaration, and the scan visits only elements that have to be compared anyway.

The main loop now runs over elements instead of characters, so it needs its own check for an exhausted name. The case to watch is a character being used twice. With "a*a" and "a", the trailing "a" takes the only character, the first "a" then finds n equal to name.size(), and the result is false, as it is today. With "a*b" and "ab", the star takes nothing and the result is true. An empty mask still matches only an empty name. Retrying cannot run past the end, because a mismatch happens only while n is below name.size(), and resumeName never exceeds n.

The mask language and its error texts are a contract with users, so I leave them alone and change only how a match is decided. Tests should pin the results: the examples above, "ab" against "cab" as false, "*" against an empty name as true, and a mask with two stars where the first has to retry. The existing fuzz check that "*" matches any name keeps holding, since its only element is the last star and the loop is never entered.

@@ -121,6 +121,17 @@
     return false;
   };
 
+  // The elements after the last "*" take one character each, so only the end of the name can match
+  // them. Comparing them first, from the back, turns down a name with the wrong ending at once.
+  std::size_t rest = elements_.size();  // how many elements are still to be compared
+  while (rest > 0 && elements_[rest - 1].kind != ElementKind::kStar) {
+    if (name.empty() || !matchesOne(elements_[rest - 1], name.back())) return false;
+    --rest;
+    name.remove_suffix(1);
+  }
+  if (rest == 0) return name.empty();
+  const std::size_t lastStar = rest - 1;  // takes whatever the elements before it leave
+
   // Every element but "*" takes exactly one character, so on a mismatch it is enough to let the
   // last "*" seen take one more character and go on from there.
   constexpr std::size_t kNoStar = static_cast<std::size_t>(-1);
@@ -128,26 +139,24 @@
   std::size_t e = 0;
   std::size_t resumeElement = kNoStar;  // the element after the last "*"
   std::size_t resumeName = 0;           // where that "*"'s run ends so far
-  while (n < name.size()) {
-    if (e < elements_.size()) {
-      const Element& element = elements_[e];
-      if (element.kind == ElementKind::kStar) {
-        resumeElement = ++e;
-        resumeName = n;
-        continue;
-      }
-      if (matchesOne(element, name[n])) {
-        ++e;
-        ++n;
-        continue;
-      }
+  while (e < lastStar) {
+    const Element& element = elements_[e];
+    if (element.kind == ElementKind::kStar) {
+      resumeElement = ++e;
+      resumeName = n;
+      continue;
+    }
+    if (n == name.size()) return false;
+    if (matchesOne(element, name[n])) {
+      ++e;
+      ++n;
+      continue;
     }
     if (resumeElement == kNoStar) return false;
     e = resumeElement;
     n = ++resumeName;
   }
-  while (e < elements_.size() && elements_[e].kind == ElementKind::kStar) ++e;
-  return e == elements_.size();
+  return true;
 }
 
 }  // namespace quorvel
